The tests of the headless request command can mislead and leave gaps. When the program hangs, never starts or crashes, the helper still hands back whatever exit code the process object holds, as if the program had chosen it. A wrong date is tried only for --to, and the failing runs are not checked for stray standard output or for damage to a workbook already on disk. Please make abnormal ends unmistakable, cover both dates, and check that failed runs print nothing on standard output and leave an earlier workbook untouched, with refused requests and wrong arguments tested separately.

The weak point is the end of run. It checks waitForFinished with EXPECT_TRUE and then returns process.exitCode() whatever happened. EXPECT does not stop the function, so a run that times out or never starts still produces a number. For a QProcess that has not finished, that number is the initial 0, which is also the code of a successful run. The test is marked failed, but the checks on the exit code that follow read a success that never took place.

A crash is worse, because nothing in run notices it. waitForFinished returns true when the process dies from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the signal number, so a program killed by signal 1 would hand back 1, the code that the test expects from a refused request. The other checks would probably catch such a case, but the helper should not depend on them.

I therefore want run to fill an Outcome step by step and to set exitCode only after a normal exit. Outcome starts with exitCode at -1, and the tests expect 0, 1 or 64, so -1 cannot pass for a real result. With the present lines, a hang gives "did not end" and exit code 0; with the new ones it gives a failure that carries QProcess's errorString, and exit code -1. A crash gives its own failure and also -1. Standard output and standard error are still collected in each of these cases, because they are the best clue to what went wrong.

ASSERT would be the obvious way to stop early, but it needs a function returning void, as the present comment says. Turning run into a void function with an output parameter would make each call clumsier for little gain. ADD_FAILURE is non-fatal and works in a function that returns a value, so run keeps its signature and its callers stay as they are. The comment above run has to change too, since it explains an EXPECT that is no longer there.

The second gap is in the arguments. request takes the region and the end date, while the start date is fixed at 01/03/2024, so no test built on it can pass a badly written --from. I add a third parameter, from, with that same date as its default. request("012") and request("012", "31-03-2024") then build the same lists as today, and request("012", "31/03/2024", "01-03-2024") puts the dashes in the start date alone. I expect 64 for it because the two options take the same kind of date, and it is hard to see why the program would read them differently.

The test that covers failures mixes two things with different exit codes: a request that is well formed but refused, which gives 1, and arguments that are wrong, which give 64. They share one Outcome and one folder, and the check that no workbook exists comes before the wrong-argument runs. If a run with a bad date wrote pedido.xlsx and then returned 64, the test would pass. Splitting it gives each half a name that says what broke, and lets the wrong-argument test look for the file after its own runs.

Both halves should also look at standard output. A script that calls the program would probably take its output as the place of the workbook, so a failed run that prints something there could be mistaken for a successful one. The error and the usage text are already expected on standard error, and I keep those checks exactly as they are. Beside them I require r.out to be empty and print its content if it is not. In the loop over the two bad dates, SCOPED_TRACE names the arguments, so a failure shows which date was accepted.

The last gap concerns a workbook that already exists. Checking that no file appears says nothing about a run that empties or replaces an earlier one before it finds out that it cannot go on. The new test first makes the request for region 012 with good dates, which has to return 0, and keeps the bytes of pedido.xlsx. Then it runs the refused request for region 013 and the request with 31-03-2024, and compares the bytes after each of them.

I compare bytes rather than rows read back through readSheetTable, because a rewritten workbook could hold equal rows and still not be the same file. The comparison goes through EXPECT_TRUE, so that a mismatch does not print part of a zip container. A small workbookBytes helper in the fixture reads the file and reports a failed open, and the test also requires the first read not to be empty; otherwise two empty results would count as equal. QFile was already used for the existence check, and now that the helper opens a file with it, it deserves its own include.

I leave out a second successful request over the same workbook. Whether the program replaces the file or refuses to is a decision that nothing in these tests settles, so a check would be a guess. I also expect no particular message for the badly written dates, only the code 64 that the present test already pins down for --to. The additions thus stay with what the command already promises: distinct exit codes, errors on standard error, and no workbook from a run that fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,8 +38,8 @@
   }
 
   // Runs the built program with request and the settings file ahead of the test's own arguments.
-  // The wait is checked with EXPECT because ASSERT needs a function returning void; after 60
-  // seconds the test is marked failed and what was read so far is still returned.
+  // A run that does not end within 60 seconds, or that crashes, marks the test failed and leaves
+  // exitCode at -1, which no test expects; what was read so far is still returned.
   Outcome run(const QStringList& arguments) {
     QProcess process;
     process.setProgram(QStringLiteral(SUP_BINARY_DIR "/bin/sup-headless"));
@@ -47,16 +48,31 @@
     // The tests name the workbook without a folder, so this decides where it lands.
     process.setWorkingDirectory(dir.path());
     process.start();
-    EXPECT_TRUE(process.waitForFinished(60000)) << "sup-headless did not end";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Outcome outcome;
+    if (!process.waitForFinished(60000)) {
+      ADD_FAILURE() << "sup-headless did not end: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "sup-headless crashed";
+    } else {
+      outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
   }
 
-  QStringList request(const char* region, const char* to = "31/03/2024") {
+  // The workbook as it stands on disk, to tell whether a later run touched it.
+  QByteArray workbookBytes() const {
+    QFile file(dir.filePath(QStringLiteral("pedido.xlsx")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  }
+
+  QStringList request(const char* region, const char* to = "31/03/2024", const char* from = "01/03/2024") {
     return {QStringLiteral("--supplier"), QStringLiteral("000123"),
             QStringLiteral("--region"),   QLatin1String(region),
             QStringLiteral("--buyer"),    QStringLiteral("COMPRAS01"),
-            QStringLiteral("--from"),     QStringLiteral("01/03/2024"),
+            QStringLiteral("--from"),     QLatin1String(from),
             QStringLiteral("--to"),       QLatin1String(to),
             QStringLiteral("pedido.xlsx")};
   }
@@ -76,22 +92,43 @@
   EXPECT_EQ(roundtrip::readSheetTable(path).rows.size(), 6u);
 }
 
-TEST_F(RequestCommand, ARequestThatCannotBeMadeOrWrongArguments) {
-  Outcome r = run(request("013"));
+TEST_F(RequestCommand, ARequestThatCannotBeMade) {
+  const Outcome r = run(request("013"));
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(
       r.err.contains(QStringLiteral("error: O fornecedor FORNECEDORA EXEMPLO LTDA não atende a região 013 "
                                     "BAIXADA SANTISTA.\n")))
       << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pedido.xlsx"))));
+}
 
-  // Dashes for slashes make the date a wrong argument: 64, not the 1 of a well-formed request that
-  // is refused.
-  r = run(request("012", "31-03-2024"));
+TEST_F(RequestCommand, WrongArguments) {
+  // Dashes for slashes make either date a wrong argument: 64, not the 1 of a well-formed request
+  // that is refused.
+  for (const QStringList& arguments : {request("012", "31-03-2024"), request("012", "31/03/2024", "01-03-2024")}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const Outcome r = run(arguments);
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  }
+  const Outcome r = run({QStringLiteral("pedido.xlsx")});
   EXPECT_EQ(r.exitCode, 64);
-  r = run({QStringLiteral("pedido.xlsx")});
-  EXPECT_EQ(r.exitCode, 64);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("usage: sup-headless request"))) << r.err.toStdString();
+  // None of the runs above may have left a workbook.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pedido.xlsx"))));
+}
+
+TEST_F(RequestCommand, AFailedRunLeavesAnEarlierWorkbookAsItWas) {
+  ASSERT_EQ(run(request("012")).exitCode, 0);
+  const QByteArray before = workbookBytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  EXPECT_EQ(run(request("013")).exitCode, 1);
+  EXPECT_TRUE(workbookBytes() == before) << "changed by a refused request";
+  EXPECT_EQ(run(request("012", "31-03-2024")).exitCode, 64);
+  EXPECT_TRUE(workbookBytes() == before) << "changed by a wrong argument";
 }
 
 }  // namespace
